The bloom textures take their size from `R_SceneBloomBlurSize` only when the render targets are set up. Changing the setting while the bloom is being drawn has no visible effect until the targets are next made, so tuning the glow is slow and the setting looks broken. A new size should show from the next time the bloom is drawn. If the new size comes to less than one texel in either direction, or its textures cannot be made, the bloom should carry on at the size it has.

BloomTargetCreate is where the size setting is read for the textures. It multiplies SceneWidth and SceneHeight by gvR_SceneBloomBlurSize, stores the results in BloomWidth and BloomHeight, and creates both textures from them. BloomApply then runs the filter, the blur passes and the composite on whatever textures exist. It does not compare the setting with the size in use, so a later change of the setting goes unnoticed.

The comment above BloomWidth shows that this is deliberate as far as it goes: the stored size must match the real textures, because the tap offsets are derived from it. So I cannot simply compute BloomWidth from the live setting, as the offsets would then describe a texture that does not exist. The size and the textures have to change together.

Take a 1024 x 768 scene with the setting at 0.25. Both textures are 256 x 192, and BloomWidth and BloomHeight hold 256 and 192. If the setting becomes 0.5 while the bloom is running, the present code keeps the 256 x 192 pair. With the new code the next BloomApply makes a 512 x 384 pair, releases the old one and stores 512 and 384, so BloomPassTexture describes the new textures from the first step onwards.

I move the creation into a helper, MakeBloomTextures, which BloomTargetCreate and the live path share, so the size arithmetic stays in one place. Calling BloomTargetRelease and BloomTargetCreate from BloomApply would be shorter, but it would also make the materials again, and they do not depend on the size. It would also throw away a working pair before knowing whether the new pair can be made.

That second point decides the order inside the helper. CreateTargetTexture answers null when a texture cannot be made, so I create both new textures into local pointers first. If either is null, I release whatever was made and leave the present textures and their stored size alone. Only when both exist do they replace the old pair. The cost is that both pairs are in memory for a moment, which is acceptable for textures that are normally a fraction of the scene size. ReleaseTexture then has to accept a null pointer. BloomTargetRelease probably relies on that already, because set-up returns early when the bloom is off and leaves both pointers null.

At set-up a partial failure now leaves both pointers null instead of possibly leaving one of them set. The bloom needs both textures, so it counts as inactive in either case. The stored size also keeps its previous values after such a failure, which does no harm because no pass runs without the textures.

To notice a change I remember the setting value of the last creation attempt in BloomSizeTried. It records the attempt rather than the success, so a size the device refuses is tried once and not again on every frame. Going back to the earlier value after a refusal makes a pair of the same size once more, which is harmless. I compare the setting itself and not the resulting texel counts, so a tiny change may remake textures of equal size. That is a small one-off cost and keeps the test simple.

A size of 0 needs separate care, because it gives a width of 0 and the tap offsets are fractions of the width. The live path therefore returns before creating anything unless both dimensions come to at least 1. The condition is written as a negated conjunction, so a value that is not a number is refused as well. In the example, setting 0 while the bloom runs leaves the 256 x 192 pair in use. I keep this check out of MakeBloomTextures, so that set-up still passes the same size to CreateTargetTexture as it does today.

The check belongs in BloomApply, just before BloomFilter. RenderResetMaterial has already flushed the queues by then, and no bloom step has started, so one pair serves the whole run. The filter writes the first texture afresh from the scene, so nothing from the old pair has to be copied. I also let the live path do nothing when BloomActive is false. Otherwise BloomApply called without textures could create some, and the steps' own checks for missing textures would no longer report the mistake.

A test should run the bloom at 0.25, change the setting to 0.5, run it again and see the picture match one made by setting up at 0.5 from the start. It should then set 0 and see the bloom continue with the 0.5 picture. A third case, a size whose textures cannot be made, should also leave the picture as it was.

@@ -2,9 +2,9 @@
  * Builds a glow from the scene in three steps that BloomApply runs in fixed order: filter the
  * scene into the first small texture, blur it back and forth through the second, then combine the
  * result with the scene. The two textures, their size and the materials are shared by all steps
- * and set up by BloomTargetCreate, which needs the scene target to exist already. BloomActive
- * tells whether the textures are there, and should be asked before BloomApply, whose steps check
- * for them.
+ * and set up by BloomTargetCreate, which needs the scene target to exist already. BloomApply makes
+ * the textures again when the size setting has changed since. BloomActive tells whether the
+ * textures are there, and should be asked before BloomApply, whose steps check for them.
  */
 #include "game/engine3d/core/RenderLog.h"
 #include "game/engine3d/render/MatLog.h"
@@ -22,8 +22,11 @@
 
 Direct3DTexture8* pSceneBloomFilterTarget1 = nullptr;
 Direct3DTexture8* pSceneBloomFilterTarget2 = nullptr;
-// Set only when the textures are created, so the tap offsets keep matching the real textures if
-// the size setting changes later.
+// The size setting the textures were last tried with, whether or not they could be made. A
+// setting that differs from it has not been taken up yet.
+float BloomSizeTried = 0.0f;
+// Set only together with the textures, so the tap offsets keep matching the real textures even
+// while the size setting asks for a size that cannot be made.
 float BloomWidth = 0.0f, BloomHeight = 0.0f;
 CMaterial* SceneBloomMatShow = nullptr;
 CMaterial* SceneBloomMatFilter = nullptr;
@@ -31,6 +34,36 @@
 CMaterial* SceneBloomMatTarget = nullptr;
 
 PassTexture BloomPassTexture() { return {BloomWidth, BloomHeight, SceneLinNonPow2}; }
+
+// Makes both bloom textures at the current size setting. They take the place of the present ones
+// only when both could be made; otherwise the present ones stay, and their size with them.
+void MakeBloomTextures() {
+  BloomSizeTried = gvR_SceneBloomBlurSize;
+  // The setting is a fraction of the scene size: 0.25 on a 1024 x 768 scene gives 256 x 192.
+  const float width = SceneWidth * BloomSizeTried, height = SceneHeight * BloomSizeTried;
+  Direct3DTexture8* first = CreateTargetTexture(width, height);
+  Direct3DTexture8* second = CreateTargetTexture(width, height);
+  if (!first || !second) {
+    ReleaseTexture(first);
+    ReleaseTexture(second);
+    return;
+  }
+  ReleaseTexture(pSceneBloomFilterTarget1);
+  ReleaseTexture(pSceneBloomFilterTarget2);
+  pSceneBloomFilterTarget1 = first;
+  pSceneBloomFilterTarget2 = second;
+  BloomWidth = width;
+  BloomHeight = height;
+}
+
+// Takes up a size setting changed while the bloom is running. Without textures it does nothing,
+// so that the checks of the steps still report a BloomApply that should not have been called.
+void BloomFollowSize() {
+  if (!BloomActive() || gvR_SceneBloomBlurSize == BloomSizeTried) return;
+  // Less than one texel either way cannot hold a bloom: stay with the present textures.
+  if (!(SceneWidth * gvR_SceneBloomBlurSize >= 1.0f && SceneHeight * gvR_SceneBloomBlurSize >= 1.0f)) return;
+  MakeBloomTextures();
+}
 
 // Four taps of the scene around each texel into the first bloom texture.
 void BloomFilter() {
@@ -101,11 +134,7 @@
 void BloomTargetCreate() {
   RenderCheck(pSceneRenderTarget != nullptr, "pSceneRenderTarget");
   if (!gvR_SceneBloomRTarget) return;
-  // The setting is a fraction of the scene size: 0.25 on a 1024 x 768 scene gives 256 x 192.
-  BloomWidth = SceneWidth * gvR_SceneBloomBlurSize;
-  BloomHeight = SceneHeight * gvR_SceneBloomBlurSize;
-  pSceneBloomFilterTarget1 = CreateTargetTexture(BloomWidth, BloomHeight);
-  pSceneBloomFilterTarget2 = CreateTargetTexture(BloomWidth, BloomHeight);
+  MakeBloomTextures();
   CreateEffectMaterial(SceneBloomMatShow, "!SceneBloomMatShow",
                        {.name = "Material_BloomShow", .map0 = "bmp/rgb_black.tga"});
   CreateEffectMaterial(SceneBloomMatFilter, "!SceneBloomMatFilter",
@@ -129,6 +158,9 @@
 
 void BloomApply() {
   RenderResetMaterial();
+  // Before the first step, so that all three work on the same pair of textures. Nothing is lost
+  // with the old pair, as the filter fills the first texture anew.
+  BloomFollowSize();
   BloomFilter();
   BloomBlurPasses();
   BloomComposite();
